Some checks in the tests that run dosmake's scripts under cmd can pass for the wrong reason. Output that follows the script's last command can go unnoticed if it repeats that command. An old script whose name differs only in case can pass for the new one. The retry of a stopped script can succeed with a file left by the first attempt. Scripts with blanks or special characters in their names are not checked for a silent ending or stray files. Please make these checks tell such cases apart, so that a pass means the generated script really did its work.

The weakest spot is after_delbat, because the claim that the script is removed silently depends on it. It looks for "delbat " plus the script's name with rfind, so it starts from the last mention in the output. It then returns what follows the end of that line. If a message printed afterwards quotes the command, the message itself is taken for the command line, and everything up to and including it disappears from the check.

Take the output "C:\t>delbat make$$$$.bat\r\nCannot run delbat make$$$$.bat\r\n", with a message I made up for the purpose. At present rfind lands inside the second line, the function returns an empty string, and the check for blanks passes. With find, the search stops at the first line, and the function returns "Cannot run delbat make$$$$.bat\r\n", so the test fails as it should. The script ends with this command and has it once, so the first mention is the right anchor.

The caller strips blanks and line ends itself by comparing find_first_not_of with npos. I want the same check in two more tests, so I move that step into after_delbat, which then returns an empty string when nothing but blanks follows. If the command line has no newline, end is npos, and find_first_not_of from npos also gives npos, so the result is still empty. A missing command line still yields "(no delbat line)", which is not empty and therefore still fails.

The second problem is the ASSERT_TRUE on file_exists after dosmake runs in the first test. On Windows file_exists finds a name in any case, as the support header says. In the case that asks for BUILD.BAT, a build.bat containing "echo an old script\r\n" is already in the directory. The assertion therefore holds before dosmake has written anything. The later check for "all done" would probably catch a dosmake that wrote nothing, but only after cmd has run the wrong file, and the failure would point at the run instead of at the missing script.

So I keep that assertion and look at the content as well. The script has to end with a line that hands its own name to delbat, and it must not contain "an old script". For BUILD.BAT the expected ending is "\r\ndelbat BUILD.BAT\r\n", which is 20 characters, and the old script happens to be 20 characters long too. The size check passes there, and the comparison of the ending is what rejects the old file. The size check is still needed, because the subtraction would wrap around for a shorter or unreadable script.

I considered entry_exists, which compares the spelling exactly. It would also settle whether the file keeps its old spelling or takes the new one when dosmake replaces it. These tests make no statement about that, and I have no ground for adding one. The content answers the actual question, namely whose script this is.

The test for names with blanks or special characters checks the exit code, an empty standard error, made.txt and the removal. It does not check what cmd prints on standard output after the last command, nor whether a badly split name leaves another file behind. I add both. The form in which cmd shows such a name probably involves quotes, so I pass an empty name to after_delbat and let it match "delbat " alone. The directory should then hold made.txt, makefile and run.bat.

In the test that stops at a failing command, the exit code 1 alone does not say why the script stopped. A check.bat that cmd could not find would probably leave a failing status too, but with a message on standard error. I therefore expect standard error to be empty, expect no delbat line in the output, and compare the directory's entries. In byte order "make$$$$.bat" comes before "makefile", since '$' sorts before 'f'.

The second attempt has a subtler hole. The first attempt leaves first.txt with "first\r\n", which the test itself confirms. If the retry skipped the command that writes first.txt, the copy would still find that file, and last.txt would still read "first\r\n". Removing first.txt before the retry closes this: last.txt can get its content only if the script runs from its beginning. I assert the result of std::filesystem::remove, so that the step cannot quietly do nothing.

After the retry I also want the silent ending and the exact set of files, as in the other tests. The existing expectations about exit codes, file contents and removal stay. The only expression that changes form is the one for blanks after the delbat line, and its new form is at least as strict. Everything I use comes from the support header or from standard headers that the file already includes.

@@ -26,12 +26,17 @@
   return run_program("cmd", {"/c", script}, dir.path(), input, {"PATH=" + bin + ";" + (path ? path : "")});
 }
 
-// What follows the line where cmd shows the script's last command.
+// What is printed after the line where cmd shows the script's last command,
+// from the first character on that is no blank and no line end; empty when
+// nothing more comes.  The first such line counts: the script has it once,
+// so a later mention of it belongs to what is printed afterwards.  With an
+// empty `script` the line may name the script in any form, quoted or not.
 std::string after_delbat(const std::string& out, const std::string& script) {
-  std::size_t at = out.rfind("delbat " + script);
+  std::size_t at = out.find("delbat " + script);
   if (at == std::string::npos) return "(no delbat line)";
   std::size_t end = out.find('\n', at);
-  return end == std::string::npos ? "" : out.substr(end + 1);
+  std::size_t said = out.find_first_not_of(" \r\n", end);
+  return said == std::string::npos ? "" : out.substr(said);
 }
 
 // Commands that copy files, one into a subdirectory named with '\', and one
@@ -67,13 +72,19 @@
     auto made = run_program(DOSMAKE_BINARY, c.args, dir.path());
     ASSERT_EQ(made.exit_code, 0) << made.err;
     ASSERT_TRUE(file_exists(dir / c.name)) << c.name;
+    // An old script of another case answers to that name too: what is there
+    // has to be the new one, down to its last line, with nothing of the old.
+    const std::string script = read_file(dir / c.name);
+    const std::string last_line = "\r\ndelbat " + c.name + "\r\n";
+    ASSERT_GE(script.size(), last_line.size()) << c.name << ": " << script;
+    ASSERT_EQ(script.substr(script.size() - last_line.size()), last_line) << c.name;
+    ASSERT_EQ(script.find("an old script"), std::string::npos) << c.name << ": " << script;
 
     auto ran = run_with_cmd(dir, c.name, "forty-two\r\n");
     EXPECT_EQ(ran.exit_code, 0) << c.name << ": " << ran.err;
     EXPECT_EQ(ran.err, "") << c.name;
     EXPECT_NE(ran.out.find("\nall done\r\n"), std::string::npos) << c.name << ": " << ran.out;
-    EXPECT_EQ(after_delbat(ran.out, c.name).find_first_not_of(" \r\n"), std::string::npos)
-        << c.name << ": " << ran.out;
+    EXPECT_EQ(after_delbat(ran.out, c.name), "") << c.name << ": " << ran.out;
     EXPECT_EQ(read_file(dir / "copy.txt"), "the source\r\n") << c.name;
     EXPECT_EQ(read_file(dir / "sub/made.txt"), "the source\r\n") << c.name;
     EXPECT_EQ(read_file(dir / "answer.txt"), "answer: forty-two\r\n") << c.name;
@@ -104,6 +115,12 @@
     EXPECT_EQ(ran.err, "") << name;
     EXPECT_EQ(read_file(dir / "made.txt"), "made\r\n") << name;
     EXPECT_FALSE(file_exists(dir / name)) << name << ": " << ran.out;
+    // Nothing is said after the last line, however it names the script, and
+    // no part of a split name is left behind as a file.
+    EXPECT_EQ(after_delbat(ran.out, ""), "") << name << ": " << ran.out;
+    EXPECT_EQ(testing_support::entries(dir.path()),
+              (std::vector<std::string>{"made.txt", "makefile", "run.bat"}))
+        << name;
   }
 }
 
@@ -141,10 +158,19 @@
 
   auto stopped = run_with_cmd(dir, "make$$$$.bat", "");
   EXPECT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
+  // It is check.bat's status that stops it, not a command that cmd cannot
+  // run, and the last line is not reached.
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(after_delbat(stopped.out, "make$$$$.bat"), "(no delbat line)") << stopped.out;
+  EXPECT_EQ(testing_support::entries(dir.path()),
+            (std::vector<std::string>{"check.bat", "first.txt", "make$$$$.bat", "makefile", "source.txt"}));
   EXPECT_EQ(read_file(dir / "first.txt"), "first\r\n");
   EXPECT_FALSE(file_exists(dir / "last.txt")) << stopped.out;
   EXPECT_EQ(read_file(dir / "make$$$$.bat"), script) << stopped.out;
 
+  // Without the first.txt of the stopped run, last.txt can only come from a
+  // script that runs from its beginning again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "first.txt"));
   testing_support::write_file(dir / "check.bat", "@exit /b 0\r\n");
   testing_support::write_file(dir / "again.bat", "cmd /c exit 1\r\nmake$$$$.bat\r\n");
   auto again = run_with_cmd(dir, "again.bat", "");
@@ -152,6 +178,9 @@
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(read_file(dir / "last.txt"), "first\r\n") << again.out;
   EXPECT_FALSE(file_exists(dir / "make$$$$.bat")) << again.out;
+  EXPECT_EQ(after_delbat(again.out, "make$$$$.bat"), "") << again.out;
+  EXPECT_EQ(testing_support::entries(dir.path()),
+            (std::vector<std::string>{"again.bat", "check.bat", "first.txt", "last.txt", "makefile", "source.txt"}));
 }
 
 }  // namespace
